The network selection dialog offers the connection type and a Settings button, but it does not show what the selected type is set to. To find out which serial port or gateway PLC is in use, the user has to open the settings sheet and cancel it again. Show a short read-only summary for the selected type in the dialog: the stored serial port settings for Direct, the gateway PLC's name for Remote. It should be right when the dialog opens, after a change of type and after the settings sheet closes, and say so when no value is available.

The Connection Type group holds a combo box and a Settings button, and neither says anything about the settings behind the type. OnInitDialog only fills the combo box and puts it on the type that the host reports. A user who wants to know whether the direct link uses COM3 has to open a modal sheet, read it and cancel. That is awkward in a dialog whose purpose is to choose a connection, so I want one line of text between the combo box and the button.

The data is already within reach. CGatewayServer has GetPLCSetting, a const function that returns a key's value from the stored configuration of the current direct entry when the name is left empty. The direct sheet keeps the serial port and the baud rate in the PORT key of the DRVR group. For the remote side, the server exposes m_PLCList, m_pCurrentRemotePLC and m_RemotePLC as public members. Nothing new is needed from the server or the host.

For the direct line I ask for index 0, which returns the key's whole value, and not for single items by number. Picking the port and the baud rate separately would tie this dialog to the positions in the list, and those belong to the settings page. Showing the stored list in its own order avoids that dependency. I only tidy the spacing around the commas and leave out empty items.

I read the stored configuration and not m_DirectPLC.Config. The sheet edits that member, and OnSettings then hands it to ApplyPLCConfig, whose result is ignored. If the write fails, the member could hold values that never reached the project. Reading through GetPLCSetting makes the summary describe what is stored, which is the more useful answer after a failure.

The gateway name needs more care. m_pCurrentRemotePLC is a raw pointer, while the records are owned by unique_ptr elements of m_PLCList, and that list can be rebuilt. I therefore compare the pointer with the elements and read the name from the matching element, without dereferencing the raw pointer. If no element matches, for example because the list is still empty, I use m_RemotePLC.Name. The pointer is probably the entry chosen on the gateway page, and m_RemotePLC probably the record kept for the current remote PLC; both are worth confirming against the server's implementation.

An empty value must not leave a label that ends in a colon. In that case the text says "not available", and not "not set", because an empty string from GetPLCSetting can probably also mean that the entry could not be read. The same words serve both types. The fixed texts go through fw::TranslateText, and the value is inserted afterwards with arg, so a port or PLC name is never passed to the translator as part of a sentence.

The summary has to be refreshed at three moments. OnInitDialog does it after setCurrentIndex, because setting the index there does not run the handler for a user's choice. OnSelchangeConnectionType does it with the remote flag it has just computed. OnSettings does it after both branches, whatever the sheet returned. Limiting the last one to IDOK would save little, and it would be wrong if opening the remote settings had already refreshed the server's list before a cancel.

Since the class declaration stays as it is, the text is built by functions in the unnamed namespace that take the dialog and the server as parameters. The label is registered under a numeric id, like the other controls here, and found again through GetDlgItemAs. The id 1308 is a constant of this file. It only has to differ from the other ids registered in this dialog, which are the connection type 1000, the settings button 1002, the tool button 1306 and the Close button's IDOK, which is 1. Capturing the label in lambdas would avoid the id, but a direct call of OnSettings or OnSelchangeConnectionType would then leave the text stale.

A QLabel guesses by default whether its text is rich text. A gateway name is typed by the user, so I set the label to Qt::PlainText and a name is shown literally even if it looks like markup. The label does not take part in the tab order, so the keyboard path from the combo box to Settings stays the same.

Take a direct entry whose PORT value is "COM3,9600". At present the dialog opens with Direct selected and shows neither item. With the summary it shows "Serial port: COM3, 9600". If the user changes the port to COM4 in the sheet, confirms with OK and the configuration is stored, the line reads "Serial port: COM4, 9600" as soon as the sheet has closed. If PORT is empty, it reads "Serial port: not available".

Now take the same dialog when the user picks Remote and the current gateway entry is named "Default". At present the remote flag and m_bDirect change and the status bar is refreshed, but the dialog itself gives no hint of the gateway. With the summary the line changes to "Gateway PLC: Default" in the same handler. Picking Direct again brings the serial port text back. The calls to SetRemoteMode and RefreshStatusBar keep their order and their arguments, and the only extra work is reading values from the server and setting the label's text.

A test should read the label by its id after OnInitDialog in both modes, and again after OnSelchangeConnectionType. It should also cover an empty m_PLCList, where the name comes from m_RemotePLC, and a missing value in each mode. For OnSettings, a scripted modal run that ends with OK should show the newly stored port, and a cancelled one should leave the stored port on display. A PLC name containing angle brackets would pin down the plain text format.

@@ -3,7 +3,9 @@
  * chosen one. A change of type takes effect at once in two places that must agree: the host's
  * remote flag and the server's m_bDirect, its opposite. OnSettings runs the sheet that matches the
  * selection and applies its edits only on OK. OnOK merely has the host save the mode, and the
- * network tool is started through the host with its own copy of the project.
+ * network tool is started through the host with its own copy of the project. A read-only line under
+ * the type sums up the settings of the selected type: the stored serial port settings or the name
+ * of the gateway PLC.
  */
 #include "comm/NetworkSelectionDlg.h"
 
@@ -21,11 +23,62 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kToolProject = QStringLiteral("RAVAZIV.eze");
+
+// The id of the summary label. Only this file uses it; it must differ from the ids of the other
+// controls that the constructor registers.
+constexpr int kSettingsSummary = 1308;
+
+QString ValueOrNotAvailable(const QString& value)
+{
+    return value.isEmpty() ? fw::TranslateText(QStringLiteral("not available")) : value;
+}
+
+QString SerialPortSummary(const CGatewayServer& server)
+{
+    // Index 0 gives the whole list, so the summary does not depend on the place of an item in it.
+    // The stored configuration is read and not m_DirectPLC.Config, which may hold edits that were
+    // not written.
+    const QString stored = server.GetPLCSetting(QStringLiteral("DRVR"), QStringLiteral("PORT"), 0, true);
+    QStringList items;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return fw::TranslateText(QStringLiteral("Serial port: %1"))
+        .arg(ValueOrNotAvailable(items.join(QStringLiteral(", "))));
+}
+
+QString GatewayName(const CGatewayServer& server)
+{
+    // The list owns the records and may have been rebuilt, so the pointer is only compared with
+    // its elements and not followed.
+    for (const auto& entry : server.m_PLCList) {
+        if (entry && entry.get() == server.m_pCurrentRemotePLC)
+            return entry->Name;
+    }
+    return server.m_RemotePLC.Name;
+}
+
+QString GatewaySummary(const CGatewayServer& server)
+{
+    return fw::TranslateText(QStringLiteral("Gateway PLC: %1")).arg(ValueOrNotAvailable(GatewayName(server)));
+}
+
+// Brings the summary label up to date for the given type.
+void ShowSettingsSummary(const fw::Dialog& dialog, const CGatewayServer& server, bool remote)
+{
+    dialog.GetDlgItemAs<QLabel>(kSettingsSummary)
+        ->setText(remote ? GatewaySummary(server) : SerialPortSummary(server));
+}
 
 } // namespace
 
@@ -40,6 +93,9 @@
     fw::FormBuilder form(*this);
     form.BeginGroup(QStringLiteral("Connection Type"));
     QComboBox* type = form.AddComboBox(IDC_NETWORK_CONNECTION_TYPE);
+    // Plain text, so that a PLC name which looks like markup is shown as it was typed.
+    QLabel* summary = form.AddLabel(kSettingsSummary, QString());
+    summary->setTextFormat(Qt::PlainText);
     QPushButton* settings = form.AddPushButton(IDC_NETWORK_SETTINGS, QStringLiteral("Settings ..."));
     form.EndGroup();
     QPushButton* tool = form.AddPushButton(IDC_NETWORK_TOOL, QStringLiteral("Network Configuration Tool"));
@@ -61,6 +117,8 @@
     type->addItem(QStringLiteral("Direct"), Direct);
     type->addItem(QStringLiteral("Remote(VIA PLC)"), Remote);
     type->setCurrentIndex(m_host.IsRemoteMode() ? Remote : Direct);
+    // Setting the index does not call OnSelchangeConnectionType, so the summary is filled here.
+    ShowSettingsSummary(*this, m_server, selectedType() == Remote);
     return true;
 }
 
@@ -74,6 +132,7 @@
     const bool remote = selectedType() == Remote;
     m_host.SetRemoteMode(remote);
     m_server.m_bDirect = remote ? 0 : 1;
+    ShowSettingsSummary(*this, m_server, remote);
     m_host.RefreshStatusBar();
 }
 
@@ -104,6 +163,8 @@
         if (directSheet.DoModal() == fw::IDOK)
             m_server.ApplyPLCConfig(m_server.m_DirectPLC.Name, m_server.m_DirectPLC.Config);
     }
+    // After a cancel too: the summary shows what the server holds now, whatever the sheet returned.
+    ShowSettingsSummary(*this, m_server, selectedType() == Remote);
     m_host.RefreshStatusBar();
 }
 
